The material look-up test checks how many rows each sample material has, but not where those rows begin or which Price row a machine-page entry resolves to. Pin both for the sample materials, including entries past a material's last Price row, because a wrong start would show another material's prices.

For each sample material the loop compares stddCount, priceCount, partsCount and the result of priceColumns with the expected values. All of these are sizes. MaterialRows also carries firstStdd, firstPrice and firstParts, and the unit-price editor needs them to reach the right rows. If a look-up returned the correct counts with a wrong starting row, these checks would still pass, although the editor would then read another material's prices.

Material 29 shows the gap. Its case expects no standards, two price rows, one part and one column. If firstPrice came back as 3 with priceCount 2, every present check would succeed. With the starting rows in the case, the test wants firstPrice 4 and firstParts 4, and firstStdd 0 because the material has no standard that the look-up finds. Material 64 has no rows at all, so its three starting rows must be 0. The tables number their rows from 1, which makes 0 a safe mark for "none".

The machine page depends on the same starting rows, because machinePriceRow adds an offset to the material's first Price row and is documented to give 0 when the material has no row there. I build a MachineRow for each sample material and move its offset through the expected price rows and then one step further. For material 29, offsets 0 and 1 must give rows 4 and 5, and offset 2 must give 0. For material 20, which has no price row, offset 0 must already give 0. I leave machineStddRow out, since the promise of 0 is worded for the Price row.

I extend the existing cases instead of writing a separate test, because the sample tables already contain materials that lack standards, prices or parts, and a second set would only repeat them. I write the starting rows as literal numbers. Computing them with the find functions would probably repeat the look-up under test and could hide the same mistake. The existing count checks keep their values.

@@ -129,15 +129,26 @@
     struct Case {
         int16_t mt;
         int16_t stdd, price, parts, columns;
+        // Rows are numbered from 1 in each table; 0 where the material has none.
+        int16_t firstStdd, firstPrice, firstParts;
     };
-    for (const Case& c : {Case{17, 2, 2, 2, 2}, Case{19, 0, 1, 1, 1}, Case{20, 1, 0, 0, 0}, Case{29, 0, 2, 1, 1},
-                          Case{64, 0, 0, 0, 0}}) {
+    for (const Case& c : {Case{17, 2, 2, 2, 2, 1, 1, 1}, Case{19, 0, 1, 1, 1, 0, 3, 3}, Case{20, 1, 0, 0, 0, 4, 0, 0},
+                          Case{29, 0, 2, 1, 1, 0, 4, 4}, Case{64, 0, 0, 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.mt);
         const tanka::MaterialRows r = tanka::materialRows(t, c.mt);
         EXPECT_EQ(r.stddCount, c.stdd);
         EXPECT_EQ(r.priceCount, c.price);
         EXPECT_EQ(r.partsCount, c.parts);
         EXPECT_EQ(tanka::priceColumns(r), c.columns);
+        EXPECT_EQ(r.firstStdd, c.firstStdd);
+        EXPECT_EQ(r.firstPrice, c.firstPrice);
+        EXPECT_EQ(r.firstParts, c.firstParts);
+        // A machine row finds its Price row by offset from the first one, and
+        // none past the material's last.
+        tanka::MachineRow m{c.mt, 0, 1, "", "", ""};
+        for (; m.offset < c.price; ++m.offset)
+            EXPECT_EQ(tanka::machinePriceRow(t, m), c.firstPrice + m.offset) << m.offset;
+        EXPECT_EQ(tanka::machinePriceRow(t, m), 0) << m.offset;
     }
 }
 
